In the pseudo-terminal code, reporting a failed system call takes two steps, setting the error text and then returning false, and that pair is written out again at one call after another. In OpenPty the repetition sits around a long stretch of terminal settings, so the order in which the two descriptors are prepared is hard to follow. Please simplify this, so that a failing call is reported in one step and OpenPty reads as a short sequence of stages. Behaviour must stay as it is: the same calls in the same order, the same error texts and the same results.

Errno only builds a string from a step name and the text for errno. It leaves two things to its caller: storing that string in *error and returning false. Nine failure branches call it, and in eight of them the assignment is followed directly by return false. The ninth, for rename, unlinks the temporary name in between. The pairing is therefore a convention repeated by hand. A branch that assigned the text but forgot the return would still compile, and so would a branch that returned without a text.

The second awkwardness is in OpenPty itself. Between opening the slave and making the master non-blocking, it spells out the whole terminal setup: tcgetattr, cfmakeraw, the control flags, VMIN and VTIME, two speed calls and tcsetattr. That block needs only the slave's descriptor and somewhere to put an error. It uses neither master nor name, and tio is not needed once tcsetattr has succeeded. A reader who wants to know how the two descriptors are prepared has to get past it first.

I replace Errno with Fail, which takes the step name and the error pointer, stores the text and returns false. A branch then becomes a single return statement, so the message and the result can no longer drift apart. I put error last because the functions declared in pty.h also take it last. Keeping Errno underneath and adding Fail on top would leave two ways to report the same thing, and since all nine users can move to Fail, Errno has no reason to stay.

The terminal setup moves into SetRawMode, which takes a plain int descriptor and the error pointer. OpenPty calls it with slave.get() and returns false if it fails. Passing the descriptor rather than the UniqueFd makes it clear that the helper does not take ownership. The comments on CLOCAL, CREAD, VMIN and VTIME move with the statements they explain. Both helpers sit in the unnamed namespace, so pty.h needs no change and the new names stay local to this file.

I considered a macro that would wrap the condition, the message and the return together. It would save a few more lines, but it would hide a return statement inside something that looks like a call. It also would not suit the rename branch, which has cleanup to do before it returns. A function that returns false keeps the control flow in plain sight, and the braces around each branch stay as the file already writes them.

The timing of the errno read is the detail to protect. Fail reads errno inside its body, after its string argument has been built, which is the same point at which Errno reads it today. In the rename branch, Fail has to run before unlink, because a failing unlink would overwrite errno and the message would give the wrong cause. So that branch calls Fail first, ignores its result, unlinks tmp and then returns false. The comment on Fail states this requirement, because it is the one way to misuse the helper.

Descriptor cleanup keeps its order too. In a branch such as the failed open of the slave, the return expression is evaluated before the local UniqueFd objects are destroyed. The error text is therefore complete before any descriptor can be closed, as it is now with a separate assignment. If SetRawMode fails, it has already stored its text by the time OpenPty returns, and pty has not been touched, since the moves into it come only after the fcntl step.

Take a slave open that fails with ENOENT while name is "/dev/pts/7". The present lines set *error to "open /dev/pts/7: No such file or directory" on Linux and return false, and Fail produces the same string and the same result. Likewise, if tmp is "/nodir/cam.tmp.42" and the directory does not exist, symlink fails and *error becomes "symlink /nodir/cam.tmp.42: No such file or directory" both before and after. The step names, including "grantpt/unlockpt" and "fcntl O_NONBLOCK", are carried over character for character.

Callers in camsim.cpp test the boolean from OpenPty and PointLink, and at least one of them passes the text on to a warning, so both the result and the wording matter to them. Neither signature changes, and success still returns true. The messages for tcgetattr and tcsetattr do not mention the new helper, so nothing in the output reveals that the setup has moved.

A test should pin down what the refactoring could break. After a successful OpenPty, tcgetattr on the slave should show CLOCAL and CREAD set, VMIN 1, VTIME 0 and both speeds at B9600, and F_GETFL on the master should include O_NONBLOCK. For the error path, calling PointLink with a link path in a missing directory is easy to arrange: it should return false with a text that starts with "symlink " and ends with the message for ENOENT. A rename failure is harder to provoke, so the order of Fail and unlink there is probably best checked by reading.

@@ -20,37 +20,18 @@
 namespace camsim {
 namespace {
 
-std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Sets *error to the failed step followed by the text for errno, and returns false so that the
+// caller can return the result directly. Call it before anything that may change errno.
+bool Fail(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
 }
 
-}  // namespace
-
-bool OpenPty(Pty* pty, std::string* error) {
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) {
-    *error = Errno("posix_openpt");
-    return false;
-  }
-  // The slave cannot be opened until grantpt and unlockpt have succeeded on the master.
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-    *error = Errno("grantpt/unlockpt");
-    return false;
-  }
-  char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-    *error = Errno("ptsname_r");
-    return false;
-  }
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) {
-    *error = Errno(std::string("open ") + name);
-    return false;
-  }
+// Puts the terminal open on fd into raw mode at 9600 baud.
+bool SetRawMode(int fd, std::string* error) {
   termios tio{};
-  if (::tcgetattr(slave.get(), &tio) != 0) {
-    *error = Errno("tcgetattr");
-    return false;
+  if (::tcgetattr(fd, &tio) != 0) {
+    return Fail("tcgetattr", error);
   }
   ::cfmakeraw(&tio);
   // CLOCAL ignores modem control lines and CREAD enables the receiver; VMIN 1 with VTIME 0 makes a
@@ -60,16 +41,39 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
-    *error = Errno("tcsetattr");
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return Fail("tcsetattr", error);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OpenPty(Pty* pty, std::string* error) {
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) {
+    return Fail("posix_openpt", error);
+  }
+  // The slave cannot be opened until grantpt and unlockpt have succeeded on the master.
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    return Fail("grantpt/unlockpt", error);
+  }
+  char name[128];
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+    return Fail("ptsname_r", error);
+  }
+  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) {
+    return Fail(std::string("open ") + name, error);
+  }
+  if (!SetRawMode(slave.get(), error)) {
     return false;
   }
   // The camera's loop polls the master and must never block in a write
   // when nobody drains the line.
   const int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    *error = Errno("fcntl O_NONBLOCK");
-    return false;
+    return Fail("fcntl O_NONBLOCK", error);
   }
   pty->master = std::move(master);
   pty->slave = std::move(slave);
@@ -92,11 +96,10 @@
   // The leftover temporary name was unlinked just before, so symlink does not fail because that
   // name already exists.
   if (::symlink(target.c_str(), tmp.c_str()) != 0) {
-    *error = Errno("symlink " + tmp);
-    return false;
+    return Fail("symlink " + tmp, error);
   }
   if (::rename(tmp.c_str(), linkPath.c_str()) != 0) {
-    *error = Errno("rename " + tmp + " to " + linkPath);
+    Fail("rename " + tmp + " to " + linkPath, error);
     ::unlink(tmp.c_str());
     return false;
   }
